The tests barely cover what happens when a caller's code throws inside a list operation. Sorting and merging are tried with a comparison that throws at its third call and at no other point. Deduplicating with a relation that throws, and building a list from values whose conversion throws, are not tried at all. Please make the tests cover a throw at each comparison of a sort and a merge, at each call of the relation, and at each conversion. They should show that no node is lost, leaked or freed wrongly, and that the exception reaches the caller.

The comparison test has a lambda `less` that throws when `++calls == 3`, and it runs once for sort and once for merge. After the throw it collects the nodes still in `l` and compares them, as a set of addresses, with the nodes that were there before. That is a good check, but it looks at one moment of each algorithm. A sort that relinks nodes passes through several states: some nodes not yet taken, some in finished runs, some in a merge under way. A throw at the third comparison meets just one of them.

The promise is the same for every comparison. In `lists.hpp`, `sort` and `merge` with a comparison both say that every node is still in the list if `less` throws, without naming a particular call. So the test should fail the first comparison, the last one and each one between. A mistake in the recovery code that loses a finished run, say, could easily stay hidden at call 3 and show up at a later call.

Two other promises of that header have no throwing callback behind them here, as far as I can tell. `unique` with a relation says that the repeats found so far are gone and the others are there. `make_list` says that an exception from a conversion releases the nodes already built. The first is about the list staying well-formed, the second about leaks, and both deserve a direct test beside the one that already covers `remove_if`.

For the comparisons I do not want to write down how many calls a sort of six values makes. That number belongs to the algorithm, and a better algorithm may change it without breaking anything. The test can find it out instead. If `failing` starts at 0 and `calls` is incremented before it is compared, no call ever has the number 0, so the first run completes and `calls` holds the total. Setting `comparisons` from it lets the loop go on from 1 up to exactly the last comparison.

A loop that ends by a measured number can end too early without anyone noticing. If `less` were somehow never called, `comparisons` would be 0 and no throwing run would follow. I therefore assert that the count is at least 3. The present test already depends on a third call in both members, since it expects an exception from it, so this bound asks for nothing new and keeps the present case among those tried.

The runs move into a function, `throw_at_each_comparison`, which takes `merging` as its parameter, and the test calls it for both values. The alternative is a second loop nested in the test, which pushes an already long body one level deeper. The function keeps the body as it is, and the two `SCOPED_TRACE` messages together say which member and which comparison a failure belongs to. `ASSERT_GE` works there because the function returns void. The test keeps its name, which matters because a comment beside the `noexcept` assertions probably still refers to it.

Take the merge of 0, 4, 8 into 5, 3, 9, 1, 7, 2. Today the lambda throws at the third call, and the test expects `l` to hold all nine nodes. With the new lines the run with `failing` 0 completes, again with nine nodes expected, and then one run follows for each comparison it made, each expecting an exception and the same nine nodes. The values are unsorted, so the order of the merged list means nothing here, and only the addresses are compared, as now.

Merging has one more thing to pin down, namely the state of `other` afterwards. Its nodes belong to `l` once the call begins, whether or not the call throws, so `other` has to be empty or two owners would free the same nodes. When sorting, `other` is not touched and still holds its three. Both facts fit in one check, `other.empty()` equal to `merging`. It reads an owner after `std::move`, so it carries the same kind of NOLINT remark that such reads need. The comment about the nodes of both lists also needs a small change of wording, because the call no longer throws in every run.

For `unique` I prefer a table with written-out results to a measured count. The relation is called once for each node after the first, which the header states, so the number of calls is part of the contract. The list 1, 1, 2, 2, 2, 3 gives five calls, with repeats found at the first, third and fourth. That puts a throw before any release, right after one, between two repeats in a row, and at the last node.

With `failing` 4, the first call releases the second 1, the second call keeps the first 2, the third call releases the next 2, and the fourth throws on the last 2. The list must then be 1, 2, 2, 3 with two frees. With `failing` 1 nothing has been released, and all six values remain. With `failing` 5 the list is 1, 2, 3 after three frees. The expected number of frees is 6 minus the length of the result, so a node that is unlinked but not freed, or freed too often, does not pass.

For `make_list` the throw comes from a small local type that converts to int and counts down to its exception. A lazy view that throws when it is read would do as well, but the conversion is the simpler of the two, and the header names it explicitly. The three elements of the source share one counter through a pointer, so copying them into the vector does no harm. Each form starts with the counter set again, as the allocation test does with `fail_nth`.

The value has to exist before a node can be made to hold it, so a throw at conversion `failing` comes after `failing - 1` allocations. Both forms together give `2 * (failing - 1)` calls of malloc and the same number of free: 0, 2 and 4 for the three conversions. The `std::nothrow` form has to let the exception through as well. That argument is about failed allocations, and swallowing what a caller's type throws would hide an error.

At compile time, I also want assertions that `sort`, `merge`, `unique` and `remove_if` with a callback are not `noexcept`. If one of them became so, a throw would end the whole test program instead of failing one test, and the assertion points at the cause much sooner. The comment above that group says that only what allocates may throw. Beside these assertions it would be wrong, so it has to name callbacks too.

None of this needs a change in the library if its promises hold. The standard headers for `std::less`, `std::equal_to` and `std::logical_not` should already be included, because function objects of that kind are in use here. The list at the top of the file of what it covers should mention callbacks that throw, since that is now a substantial part of it. No present check is given up: the third comparison is still made to throw in both members, and the `remove_if` test stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lists::owned_list as a container: what it keeps of std::unique_ptr, its
 // iterators, its members beside the C operations they call, comparison by
-// values, and every allocation of each allocating member failed in turn.
+// values, callbacks that throw, and every allocation of each allocating member
+// failed in turn.
 #include "allocations.h"
 #include "capture_stdout.h"
 #include "list_testing.h"
@@ -118,7 +119,11 @@
 };
 static_assert(erase_takes<long long> && erase_takes<unsigned> && erase_takes<double>);
 
-// Only what allocates may throw, and no member takes a raw list to own.
+// Only what allocates or is given a callback may throw, and no member takes a raw list to own.
+static_assert(!noexcept(std::declval<owned_list &>().sort(std::less<>())) &&
+              !noexcept(std::declval<owned_list &>().merge(owned_list(), std::less<>())) &&
+              !noexcept(std::declval<owned_list &>().unique(std::equal_to<>())) &&
+              !noexcept(std::declval<owned_list &>().remove_if(std::logical_not<>())));
 static_assert(noexcept(std::declval<owned_list &>().push_front(1, std::nothrow)) &&
               !noexcept(std::declval<owned_list &>().push_front(1)) &&
               !noexcept(std::declval<owned_list &>().insert(0, 1)) &&
@@ -830,32 +835,75 @@
     EXPECT_EQ(values_of(l.get()), (std::vector<int>{2, 4, 5}));
 }
 
-// A comparison that throws partway: every node is still in the list, once.
-TEST(OwnedList, AThrowingComparisonLeavesEveryNode)
-{
-    for (bool merging : {false, true}) {
-        SCOPED_TRACE(merging ? "merge" : "sort");
+// A relation that throws at each of its calls in turn: the repeats it found are
+// released, and the list is whole and owned.
+TEST(OwnedList, UniqueLeavesAWholeListWhenTheRelationThrows)
+{
+    // The five calls on 1, 1, 2, 2, 2, 3 find repeats at the first, third and fourth. The node
+    // whose call throws stays, and so do those behind it.
+    struct case_ {
+        int failing;
+        std::vector<int> after;
+    } cases[] = {
+        {1, {1, 1, 2, 2, 2, 3}}, {2, {1, 2, 2, 2, 3}}, {3, {1, 2, 2, 2, 3}},
+        {4, {1, 2, 2, 3}},       {5, {1, 2, 3}},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.failing);
+        owned_list l = make_list({1, 1, 2, 2, 2, 3});
+        unsigned long frees = allocations::free_calls();
+        int calls = 0;
+        EXPECT_THROW(l.unique([&calls, &c](int kept, int e) {
+                         if (++calls == c.failing)
+                             throw std::runtime_error("stop");
+                         return e == kept;
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(allocations::free_calls() - frees, 6 - c.after.size());
+        EXPECT_EQ(values_of(l.get()), c.after);
+    }
+}
+
+// Sorts a list, or merges another into it, first with a comparison that never
+// throws, then once for each comparison which that run made, with that one
+// throwing: every node is still in the list, once.
+void throw_at_each_comparison(bool merging)
+{
+    // Set by the run with failing 0, which completes because calls are counted from 1.
+    int comparisons = 0;
+    for (int failing = 0; failing <= comparisons; failing++) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << failing);
         // Neither run checks the order of the values, only which nodes remain, so it does not
         // matter that this list is unsorted when it is merged into.
         owned_list l = make_list({5, 3, 9, 1, 7, 2});
         owned_list other = make_list({0, 4, 8});
         std::vector<list *> nodes = nodes_of(l.get());
         if (merging) {
-            // When merging, l must end up with the nodes of both lists even though the call
+            // When merging, l must end up with the nodes of both lists even when the call
             // throws, so other's nodes are expected in l as well.
             std::vector<list *> others = nodes_of(other.get());
             nodes.insert(nodes.end(), others.begin(), others.end());
         }
         int calls = 0;
-        auto less = [&calls](int a, int b) {
-            if (++calls == 3)
+        auto less = [&calls, failing](int a, int b) {
+            if (++calls == failing)
                 throw std::runtime_error("stop");
             return a < b;
         };
-        if (merging)
-            EXPECT_THROW(l.merge(std::move(other), less), std::runtime_error);
-        else
-            EXPECT_THROW(l.sort(less), std::runtime_error);
+        auto run = [&l, &other, &less, merging] {
+            if (merging)
+                l.merge(std::move(other), less);
+            else
+                l.sort(less);
+        };
+        if (failing == 0) {
+            EXPECT_NO_THROW(run());
+            comparisons = calls;
+            // Without this, a count that came out too low would end the loop unnoticed.
+            ASSERT_GE(comparisons, 3);
+        } else {
+            EXPECT_THROW(run(), std::runtime_error);
+        }
         std::vector<list *> left = nodes_of(l.get());
         // The order after the exception is left open, so both sets of addresses are sorted before
         // they are compared. A lost node or one linked from elsewhere would still make them
@@ -863,6 +911,17 @@
         std::ranges::sort(left);
         std::ranges::sort(nodes);
         EXPECT_EQ(left, nodes);
+        EXPECT_EQ(other.empty(), merging); // NOLINT(bugprone-use-after-move): taken by merge
+    }
+}
+
+// A comparison that throws at each of its calls in turn, in both members that
+// take one.
+TEST(OwnedList, AThrowingComparisonLeavesEveryNode)
+{
+    for (bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merge" : "sort");
+        throw_at_each_comparison(merging);
     }
 }
 
@@ -946,6 +1005,36 @@
     EXPECT_EQ(*empty, nullptr);
 }
 
+// A value whose conversion to int throws: both forms release the nodes built
+// before it and let the exception out.
+TEST(OwnedList, MakeListReleasesItsNodesWhenAConversionThrows)
+{
+    // The elements of a source share one counter, and the conversion that brings it to 0 throws.
+    struct throwing_value {
+        unsigned long *left;
+        operator int() const
+        {
+            if (--*left == 0)
+                throw std::runtime_error("stop");
+            return 7;
+        }
+    };
+    for (unsigned long failing = 1; failing <= 3; failing++) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << failing);
+        unsigned long left = failing;
+        const std::vector<throwing_value> source(3, throwing_value{&left});
+        unsigned long mallocs = allocations::malloc_calls();
+        unsigned long frees = allocations::free_calls();
+        EXPECT_THROW(static_cast<void>(lists::make_list(source)), std::runtime_error);
+        left = failing;
+        EXPECT_THROW(static_cast<void>(lists::make_list(source, std::nothrow)), std::runtime_error);
+        // A value is converted before its node is allocated, so each form made one node fewer than
+        // it began conversions.
+        EXPECT_EQ(allocations::malloc_calls() - mallocs, 2 * (failing - 1));
+        EXPECT_EQ(allocations::free_calls() - frees, 2 * (failing - 1));
+    }
+}
+
 // The traps of the raw interface, done through the owner: nothing leaks and
 // nothing is released twice (the sanitizers and valgrind check it).
 TEST(OwnedList, TheOwnerAwareFormsOfTheRawTrapsRunClean)
